When two graphs are built on the same paint box, destroying either one leaves the box without mouse handlers. If a view builds the new graph before dropping the old one, the graph on screen no longer answers clicks, drags or double clicks. If a second, shorter-lived graph goes first, the earlier one stays deaf.

A paint box should always send its mouse events to the most recently created graph still living on it, and to nobody once the last one is gone. A graph whose construction fails should leave no handlers behind. A graph alone on its box must behave as today.

The constructor of TgrapheMes takes the mouse of its paint box by assigning four handlers: OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick. Each one is a lambda that captures this. The destructor then sets the same four handlers to nullptr whenever boite_ still points to a living box. That is right for one graph on one box, because the lambdas would otherwise call into a destroyed graph.

The flaw is that the destructor does not ask whose handlers it is clearing. It assumes that the handlers on the box are still its own. The constructor of a second graph on the same box overwrites them without telling the first graph, so the assumption is false as soon as two graphs overlap in time, even briefly.

Take graph A on a box, then graph B built on the same box, then A destroyed. This is the order that results from assigning a freshly made graph to an owning pointer that still holds the old one. Under the present lines, B's constructor installs its four lambdas, and A's destructor then replaces all four with nullptr. B is alive and can be drawn, but a click on the box reaches nothing.

The opposite order fails too. With A and B on the box and B destroyed first, the handlers become nullptr while A is still there. A installed its handlers only once, in its constructor, so nothing gives it the mouse again. Both cases call for the same rule: the box listens to the most recent graph still living on it.

To apply that rule, something has to know which graphs live on a box and in which order they came. I keep a list local to this source file, with one entry per graph that has a box, in order of creation. The class declaration stays as it is, and the views that derive from TgrapheMes and pass it their paint box need no change.

I considered letting each graph save the handlers it displaces and put them back when it goes. That handles B leaving before A, but if A leaves first, B holds saved lambdas that capture a destroyed A and later reinstalls them. I also considered having the destructor recognise its own handlers before clearing them. That cures the first order only, since the box would still have no handlers when B leaves before A. The list covers both orders.

When a graph leaves, I first look up the last entry for its box and note whether it is the departing graph. I then erase the graph's entry. Only if it had the mouse do I give the box to the new last entry, or set the handlers to nullptr when no entry remains. In the first example the list is A, B; the last entry is B, so A's departure leaves B's handlers untouched. In the second example B is the last entry, and once it is erased the handlers are assigned again for A.

Three graphs follow from the same rule. With A, B and C on one box, destroying B changes no handler because C is last. Destroying C then gives the mouse to A, and destroying A leaves the four handlers empty. A single graph gets its four handlers at construction and loses them at destruction, as it does now.

The box can also die before its graph, which is why boite_ is a QPointer. Each entry holds a QPointer as well, so an entry for a dead box reads null and cannot match a living box, even one allocated at the same address. The destructor still does nothing with the mouse when boite_ is null. The entry it leaves behind is harmless, because the lookup never returns it, and the next graph to register on any box removes it.

The handlers are currently installed in the middle of the constructor, before the cursor, the reticle and the selection are allocated and before Reset runs. If any of those steps throws, the destructor of the graph does not run and the lambdas stay on the box with a dangling this. With a shared list, a stale entry would be just as bad. I therefore register at the very end of the constructor. The list grows before any handler is assigned, so a failure to grow it leaves the box as it was.

Giving the mouse back raises one more question. A graph keeps in capture_ the item that the mouse pressed, and that item receives the events until release. If a new graph takes the box during a press, the earlier graph never sees the release. When it gets the mouse back later, its moves would probably go to that old item. The constructor therefore clears capture_ in the graph it displaces. This is possible because both objects are of the same class.

The list is a static inside a function. A graph with a box reaches it before its own construction ends, so a static graph is destroyed before the list is. Graphs without a paint box never touch the list, either at construction or at destruction. The list has no lock: I assume that graphs on a widget are created and destroyed on the interface thread, as widgets require.

The four assignments move into one function that serves both to install a graph and to empty the box, so the two sets of handlers stand side by side and cannot drift apart. The constructor still sets boite_ at the same point, because the shapes created after it may depend on it through the layer. Only the comment about unhooking changes, since the destructor now withdraws the graph from the box instead of clearing the handlers blindly.

Tests should build two graphs on one box, destroy them in each order, and call the box's OnMouseDown after each step, checking through the graph's own OnMouseDown which of them received the event. They should also check that all four handlers are empty once the last graph is gone. Another case should destroy the box first, then the graph, then build a new graph on a new box and check that it receives the mouse. A last one should put graphs on two different boxes and check that destroying one leaves the other box's handlers alone.

@@ -1,10 +1,75 @@
-// The graph object: creation, reset and curves.
+// The graph object: creation, reset and curves; which graph has the mouse of a paint box.
 #include "graphker.h"
 #include "numerics/uniteker.h"
 #include "document/formules/grandeurs.h"
 #include "graphkerCurseur.h"
 #include "graphkerFormes.h"
 #include "graphkerPaintBox.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A graph and the paint box it was built on. The box may die before the graph.
+struct Tabonne
+{
+    QPointer<TPaintBox> boite;
+    TgrapheMes *graphe;
+};
+
+// The graphs built on a paint box, in order of creation: a box gives its mouse to the last of
+// its own. A graph with a box reaches the list before its construction ends, so that the list
+// outlives it, even a static one.
+std::vector<Tabonne> &abonnes()
+{
+    static std::vector<Tabonne> liste;
+    return liste;
+}
+
+// The graph that has the mouse of the box, or none.
+TgrapheMes *dernierAbonne(const TPaintBox &boite)
+{
+    const auto &liste = abonnes();
+    const auto i = std::find_if(liste.rbegin(), liste.rend(),
+                                [&boite](const Tabonne &a) { return a.boite.data() == &boite; });
+    return i == liste.rend() ? nullptr : i->graphe;
+}
+
+// The mouse events of the box go to g, or to nobody for nullptr.
+void donneSouris(TPaintBox &boite, TgrapheMes *g)
+{
+    if (!g) {
+        boite.OnMouseDown = boite.OnMouseMove = nullptr;
+        boite.OnMouseUp = boite.OnDblClick = nullptr;
+        return;
+    }
+    boite.OnMouseDown = [g](const TsourisGraphe &e) { g->SourisBas(e); };
+    boite.OnMouseMove = [g](const TsourisGraphe &e) { g->SourisDeplace(e); };
+    boite.OnMouseUp = [g](const TsourisGraphe &e) { g->SourisHaut(e); };
+    boite.OnDblClick = [g](const TsourisGraphe &e) { g->DoubleClic(e); };
+}
+
+// g comes last on the box and takes its mouse.
+void abonne(TPaintBox &boite, TgrapheMes *g)
+{
+    auto &liste = abonnes();
+    // The entries of dead boxes serve no more; their graphs may be gone too.
+    std::erase_if(liste, [](const Tabonne &a) { return a.boite.isNull(); });
+    liste.push_back(Tabonne{&boite, g});
+    donneSouris(boite, g);
+}
+
+// g leaves the box. If it had the mouse, the latest graph still there gets it.
+void desabonne(TPaintBox &boite, const TgrapheMes *g)
+{
+    const bool avaitSouris = dernierAbonne(boite) == g;
+    std::erase_if(abonnes(), [g](const Tabonne &a) { return a.graphe == g; });
+    if (avaitSouris)
+        donneSouris(boite, dernierAbonne(boite));
+}
+
+} // namespace
 
 TgrapheMes::TgrapheMes(TPaintBox *apaintBox)
 {
@@ -30,15 +95,9 @@
     // Once in the layer, these lines are among the items whose graphe_ the destructor clears.
     AjouteCalque(LineEcartX.get());
     AjouteCalque(LineEcartY.get());
-    // The box is kept separately so that the destructor can unhook these handlers. They capture
-    // this and would otherwise call into a destroyed graph.
+    // The box is kept separately so that the destructor can take the graph off it if it still
+    // lives.
     boite_ = paintBox;
-    if (paintBox) {
-        paintBox->OnMouseDown = [this](const TsourisGraphe &e) { SourisBas(e); };
-        paintBox->OnMouseMove = [this](const TsourisGraphe &e) { SourisDeplace(e); };
-        paintBox->OnMouseUp = [this](const TsourisGraphe &e) { SourisHaut(e); };
-        paintBox->OnDblClick = [this](const TsourisGraphe &e) { DoubleClic(e); };
-    }
     // The graph owns the cursor, reticle and selection through the *Propre_ members. The public
     // pointers only refer to them.
     curseurPropre_ = std::make_unique<TcurseurDonnees>(this);
@@ -57,6 +116,14 @@
     Reset();
     avecAxeX = avecAxeY = true;
     LimiteFenetre = QRectF(0, 0, 100, 100);
+    // The mouse comes last: the destructor of a graph whose construction fails does not run, and
+    // its handlers would stay on the box.
+    if (paintBox) {
+        // The graph that had the mouse will not see the release: it lets go of the item pressed.
+        if (TgrapheMes *precedent = dernierAbonne(*paintBox))
+            precedent->capture_ = nullptr;
+        abonne(*paintBox, this);
+    }
 }
 
 TgrapheMes::~TgrapheMes()
@@ -65,10 +132,9 @@
     for (TobjetCalque *o : calque_)
         o->graphe_ = nullptr;
     calque_.clear();
-    if (boite_) {
-        boite_->OnMouseDown = boite_->OnMouseMove = nullptr;
-        boite_->OnMouseUp = boite_->OnDblClick = nullptr;
-    }
+    // The handlers on the box may be those of a later graph, which keeps them.
+    if (boite_)
+        desabonne(*boite_, this);
 }
 
 namespace {
